When memory runs out or a worker thread cannot be started, the deflate pool is left in a wrong state. A job whose submit threw stays in the queue although no caller holds it, bytes of a piece that was never queued stay counted against the budget, and a zlib stream can leak while it is being set up. A throw between taking a job and compressing it would end the process. Such failures should leave nothing behind, and a job already taken should report its error. Messages and compressed output must stay as they are.

I am looking at what DeflatePool and Deflater leave behind when one of their own steps throws. The steps that can throw are allocations and the start of a thread. Both are rare, but the code already expects them, because submit catches std::system_error and explains when a build may go on without another worker. In several places, however, shared state changes before the step that can throw, and nothing undoes the change afterwards.

The clearest case is submit. It increments m_submitted, pushes the job onto m_queue, and only then calls m_threads.emplace_back. If no thread can be started and m_threads is empty, it throws Error, but the job is still in m_queue. The caller never receives the shared_ptr, so it can never pass that job to next. A std::bad_alloc from emplace_back has the same effect, even when other workers exist, because the handler only catches std::system_error.

Take a pool with one worker where the first submit fails to start a thread and a second submit succeeds. Under the present lines, the first call leaves m_submitted at 1 and one job in m_queue. The second job gets index 1, the queue holds two jobs, and the new worker should take the orphan first, since jobs are taken in submission order. Its pieces are compressed for nobody.

That is worse than wasted work. The pool limits the compressed data that members waiting their turn may hold, and bytes are probably given back only when next takes a piece. A large orphan can therefore fill the budget and block its worker for good. With a single worker, the second job would never start, and the owner would get Waiting from next without end.

With the new lines, the failing call pops the job off m_queue before it throws, and m_submitted is incremented only after every step that can fail. In the same example, the first call leaves m_submitted at 0 and the queue empty. The second job gets index 0 and is the only one queued. Popping the back is safe because m_mutex is held from the push to the end of the block, so no worker can have taken the job and no other job can have been added behind it.

I considered starting the thread before pushing the job, which would need no rollback. The test that decides whether to start one compares m_queue.size() with m_idle and counts the new job, so I would have to rewrite that comparison and then still handle a push_back that throws after a thread was started. Withdrawing the job keeps the condition exactly as it is and puts the repair next to the failure.

I keep the two kinds of failure apart. A std::system_error with at least one worker running is still tolerated, because fewer workers only make the build slower. With no worker, it still becomes the same Error with the same text. Anything else, such as std::bad_alloc, still reaches the caller with its own type; the only difference is that the job is withdrawn first.

The second case is deliver. It adds piece.capacity() to job.m_buffered and to m_buffered, and then calls push_back on the deque, which may allocate. If that allocation fails, both counters include a piece that is not in m_pieces. The job itself ends with an error, so its own counter hardly matters, but m_buffered belongs to the whole pool and nothing can lower it for a piece that does not exist.

For a piece with a capacity of 65535 bytes and m_buffered at 0, a throwing push_back leaves m_buffered at 65535 under the present lines, although no data is held. Under the new lines it stays at 0. When push_back succeeds, both versions end at 65535. The capacity has to be read into a local before the move, since a moved-from vector no longer reports it. Everything happens under the lock, so no other thread sees the piece queued but not yet counted.

The third case is startStream. It allocates a z_stream with a plain new, and after a refusal by deflateInit2 it copies the message into a std::string before it deletes the stream, so a failing copy leaks the stream. After success it stores the pointer in m_stream and then resizes m_output. Deflater's constructor probably calls startStream for the zlib engine, and an exception that leaves a constructor does not run the destructor. A failing resize would then leak the z_stream and the state that zlib allocated for it.

I move the resize to the top of the function and hold the new z_stream in a std::unique_ptr until deflateInit2 has succeeded. After m_stream is set in that branch, nothing that follows can throw. The message no longer needs its own copy, because the exception is constructed while the unique_ptr still owns the stream. The fallback to zError stays, so the text is the same. Wrapping m_stream itself in a smart pointer would also work, but it would change the class declaration in the header, and the local owner is enough.

The last case is in work. Once the job has left the queue, the std::function around the read callback is built before the try block. A lambda that captures only this probably fits the small buffer, so this is the least likely failure of the four. Still, std::function is allowed to allocate, and an exception there would escape the thread function and call std::terminate. Building it inside the try turns that failure into an ordinary job error, and the Stopped exception that the callback throws is still handled as it is today.

None of this changes a build in which nothing fails: the jobs get the same indices, the pieces are counted with the same capacities, and deflateInit2 receives the same arguments. Moving the resize ahead of deflateReset is harmless, because next_out and avail_out are set again afterwards. What I still have to check is whether the writer ever goes on with a pool after submit or next has thrown. Even if it does not, the pool's state should not depend on that.

A test should pin down the state after a failure, not only the exception. The practical tool is a replaced operator new in the test program that fails on a chosen allocation. Failing each allocation of submit in turn, then submitting a real file and draining it with next, should always end in Finished with the right CRC. The same loop around the construction of a Deflater, run under a leak checker, covers the stream. A failed push_back in deliver should surface as that job's error, while a later job still completes.

@@ -5,7 +5,9 @@
  * passes kWholeDeflateLimit. submit queues a job and starts threads lazily; work takes jobs in
  * queue order and pushes pieces through deliver; next, called on the member being written, moves
  * m_head and pops its pieces. All queue, piece and budget state is shared under m_mutex, while
- * m_stop lets a read in progress end once the destructor runs.
+ * m_stop lets a read in progress end once the destructor runs. A step that throws leaves nothing
+ * behind: submit withdraws its job, deliver counts a piece only once it is queued, and startStream
+ * keeps a new stream only when nothing after it can throw.
  */
 #include "package/deflate_pool.h"
 
@@ -94,23 +96,26 @@
 }
 
 void Deflater::startStream(const std::string& storedName) {
+    // The buffer comes first because resizing it can throw. A constructor left by an exception runs
+    // no destructor, so a stream already in m_stream would never be freed.
+    m_output.resize(kDeflateBufferSize);
     if (m_stream == nullptr) {
-        auto* stream = new z_stream{};
-        const int result = deflateInit2(stream, m_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        // Owned here until zlib has accepted it; a stream that deflateInit2 refuses holds no state
+        // of zlib's, so freeing the structure is enough.
+        auto stream = std::make_unique<z_stream>();
+        const int result =
+            deflateInit2(stream.get(), m_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         if (result != Z_OK) {
-            // The message is copied before delete because stream->msg points into zlib's state for
-            // that stream.
-            const std::string message = stream->msg != nullptr ? stream->msg : zError(result);
-            delete stream;
-            throw EZCompressionError(storedName, result, message.c_str());
-        }
-        m_stream = stream;
+            // The exception takes its copy of the message while stream is still alive.
+            throw EZCompressionError(storedName, result,
+                                     stream->msg != nullptr ? stream->msg : zError(result));
+        }
+        m_stream = stream.release();
     } else if (!m_fresh) {
         const int reset = deflateReset(m_stream);
         if (reset != Z_OK) throw EZCompressionError(storedName, reset, m_stream->msg);
     }
     m_fresh = false;
-    m_output.resize(kDeflateBufferSize);
     m_stream->next_out = m_output.data();
     m_stream->avail_out = kDeflateBufferSize;
 }
@@ -250,21 +255,32 @@
     job->m_storedName = std::move(storedName);
     {
         std::lock_guard lock(m_mutex);
-        job->m_index = m_submitted++;
+        job->m_index = m_submitted;
         m_queue.push_back(job);
-        // A thread is started only when the free ones are fewer than the jobs waiting, so a
-        // book of a few members never starts more threads than it has members.
-        if (m_queue.size() > m_idle && m_threads.size() < static_cast<std::size_t>(m_workers)) {
-            try {
+        // When this call throws, its job is withdrawn: the caller never gets it, so nobody would
+        // take its pieces, and they would fill the budget for good. The mutex is held from the
+        // push to the end of this block, so the job is still the last one in the queue.
+        try {
+            // A thread is started only when the free ones are fewer than the jobs waiting, so a
+            // book of a few members never starts more threads than it has members.
+            if (m_queue.size() > m_idle &&
+                m_threads.size() < static_cast<std::size_t>(m_workers)) {
                 m_threads.emplace_back([this] { work(); });
-            } catch (const std::system_error& error) {
-                // Fewer workers only make the build slower; with none it could not go on.
-                if (m_threads.empty()) {
-                    throw Error("Cannot pack archive \"" + m_archive +
-                                "\": no thread could be started. " + error.what());
-                }
             }
-        }
+        } catch (const std::system_error& error) {
+            // Fewer workers only make the build slower; with none it could not go on.
+            if (m_threads.empty()) {
+                m_queue.pop_back();
+                throw Error("Cannot pack archive \"" + m_archive +
+                            "\": no thread could be started. " + error.what());
+            }
+        } catch (...) {
+            // Out of memory, most likely; the caller sees the exception as it is.
+            m_queue.pop_back();
+            throw;
+        }
+        // Counted last, so that a withdrawn job leaves its index to the next one.
+        ++m_submitted;
     }
     m_work.notify_one();
     return job;
@@ -314,9 +330,13 @@
     });
     // Stopped unwinds through deflateFile to work, which returns without marking the job done.
     if (m_stopping) throw Stopped{};
-    job.m_buffered += piece.capacity();
-    m_buffered += piece.capacity();
+    // The piece is queued before it is counted: push_back can throw, and bytes counted for a piece
+    // that is not in m_pieces would never be given back. The capacity is read first because the
+    // move empties piece.
+    const std::size_t held = piece.capacity();
     job.m_pieces.push_back(std::move(piece));
+    job.m_buffered += held;
+    m_buffered += held;
     lock.unlock();
     m_output.notify_one();
 }
@@ -337,17 +357,19 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        // Counts what is read for the progress figures, and stops reading once the pool is
-        // stopping, so that a cancelled build does not wait for the rest of a large file.
-        const ReadFunction read = [this](int fd, void* buffer, std::size_t size) -> ssize_t {
-            if (m_stop.load(std::memory_order_relaxed)) throw Stopped{};
-            const ssize_t got = m_read ? m_read(fd, buffer, size) : ::read(fd, buffer, size);
-            if (got > 0) m_bytesRead.fetch_add(static_cast<std::uint64_t>(got));
-            return got;
-        };
         Deflater::Result result;
         std::exception_ptr error;
+        // Everything that can throw once the job has left the queue belongs inside this try, so
+        // that the job ends with an error instead of the exception ending the process.
         try {
+            // Counts what is read for the progress figures, and stops reading once the pool is
+            // stopping, so that a cancelled build does not wait for the rest of a large file.
+            const ReadFunction read = [this](int fd, void* buffer, std::size_t size) -> ssize_t {
+                if (m_stop.load(std::memory_order_relaxed)) throw Stopped{};
+                const ssize_t got = m_read ? m_read(fd, buffer, size) : ::read(fd, buffer, size);
+                if (got > 0) m_bytesRead.fetch_add(static_cast<std::uint64_t>(got));
+                return got;
+            };
             // One Deflater per thread is reused across its jobs; the first job's name is the one
             // used for a construction failure.
             if (!deflater)
